The pages of the Library Contents window have no direct keys, so someone typing in titles and parts must reach for the mouse or step through the tabs. Let Ctrl+1, Ctrl+2 and so on show the pages in tab order, with each tab's tooltip naming its key.

The constructor gives PageControl1 its enter and exit events and then goes straight on to the footer. Nothing at that point ties a key to a particular page. PageControl is a QTabWidget, so the keyboard can step from one tab to the next, but it offers no direct jump. That is slow in a window with seven pages, where entering a title, its parts and its rental details means moving between several of them.

I create one QShortcut per page, with the dialog as its parent, once the page events are set. A new menu of pages would also work, but it adds a second list of page names to keep in step with the tabs. Looping over PageControl1->count() follows whatever pages exist and their order. I stop at nine because the digit keys run from 1 to 9. The handler goes through dbw::guardedSlot, as connected handlers do elsewhere in the program. A shortcut nobody knows about is of little use, so each tab also gets a tooltip with the key in the platform's own notation.

The handler only calls setCurrentIndex and does not call tsRentalManagementEnter or tsPerformanceHistExit itself. Those events follow focus, and QTabWidget moves focus into the new page when it was inside the old one. A shortcut should therefore trigger them just as a click on a tab does, and calling them directly could run them twice. The default window context also keeps the keys from acting while a modal dialog is in front.

With the first page showing, Ctrl+4 has no handler here today and the page stays as it is. With the loop, page is 3 for that key, so setCurrentIndex(3) shows the fourth tab. Ctrl+8 still does nothing with seven pages, because no shortcut is made for it. A test should activate each shortcut and compare currentIndex, check one tooltip, and confirm that leaving the performance page by key still runs its exit event once.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -128,6 +129,21 @@
     PageControl1->onEnter = [this] { PageControl1Enter(); };
     PageControl1->setPageEnter(tsRentalManagement, [this] { tsRentalManagementEnter(); });
     PageControl1->setPageExit(tsPerformanceHist, [this] { tsPerformanceHistExit(); });
+
+    // Ctrl+1 shows the first page, Ctrl+2 the second and so on in tab order, as far as the digit
+    // keys reach. Only the page is switched here: the enter and exit events above follow the
+    // focus, as they do after a click on a tab.
+    constexpr int DigitKeys = 9;
+    for (int page = 0; page < qMin(PageControl1->count(), DigitKeys); ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("scPage%1").arg(page + 1));
+        connect(shortcut, &QShortcut::activated, this,
+                dbw::guardedSlot([this, page] { PageControl1->setCurrentIndex(page); }));
+        // The tooltip is where the user learns of the key, written the way the platform writes it.
+        PageControl1->setTabToolTip(
+            page, QStringLiteral("Show this page (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    }
 
     // At y 517 with height 12, the footer ends at 529, inside the 534-pixel design height.
     lblFooter = dbw::place<QLabel>(this, "lblFooter", {6, 517, 780, 12});
